The span configuration tests check that a refused write reports failure and then stop. They do not check that the device's table is left as it was, or that the same call succeeds once the device accepts again, although callers rely on retrying on their next pass. A refusal also hits every request of its sub-command, so the tests cannot cover a refusal for one agent or one VM while others go through. A refused read of the exclude table is untested too. Please cover these cases for enabling, exclusions, exclude-table reads and revalidation.

The fixture routes every DVF request through a lambda that can answer in place of the emulated device. When `failWith_` is not 0 and the sub-command equals `failCommand_`, the lambda returns `failWith_` and the emulator never gets the request. That is enough to show that a call returns false, and the present failure checks go little further.

The include table test shows the gap. It makes the table write fail with `kStatusNoMemory`, expects `SetEnabled(true)` to be false, and ends. The header of `DfwSpanConfig` promises more: the table is written once with replace semantics, a failed write is reported, and the caller tries again on its next pass. For that promise to hold, a refusal must leave the old table in place and the second attempt must work. Neither half is pinned down after a refusal.

The exclusions test stops at the same point. With status 42 on the write, `SyncExclusions` returns false and `written` is false, but nothing looks at the device's exclude table afterwards or runs the sync again. An implementation that remembered the refused list as if it had been written, and so skipped the next write, would pass today. The vnic would then keep its filter although the cache wants it bypassed.

The second limitation is in the fixture itself. The failure condition looks at the sub-command alone, while agents and VMs share sub-commands. Both agents write their tables with `kDvfWriteTable`, and each VM is revalidated with sub-command 7. A test that wants one request refused and its neighbour accepted has to change the failure between calls, and inside a single `RevalidateAll` it has no chance to do so.

So I give the fixture an optional predicate over the request buffer, `failOnly_`. When it is empty, the condition means what it means now. When it is set, only the requests it picks are refused, and the rest carry on to the canned reply check and then to the emulator. The request is already stored in `calls_` before the failure check, so the predicate can read `calls_.back().buffer`, and refused requests are still counted as before.

I considered a counter that fails the next request and then clears itself. It would read nicely for a retry, but it depends on how many requests one call makes. If the firewall library ever repeated a request internally, a single refusal could be absorbed and the call would succeed. A refusal that stays until the test lifts it does not have that weakness, and a match on the buffer says directly which agent or VM is meant.

With three members to set, and to clear again, bare assignments become easy to get wrong: a predicate left over from an earlier step would silently narrow the next refusal. I therefore add `Refuse`, which always sets all three, and `Accept`, which clears them. The three places that assign `failCommand_` and `failWith_` by hand move to `Refuse`, and the fixture's comment has to name it instead of the members. `replyCommand_` and `reply_` keep working as they do.

For the include table, I first refuse an enable while the table is empty and expect it to remain an empty array. Then I accept, enable, and expect the `default` entry. After that I refuse a disable and expect `default` to be still there. This last step matters most, because an implementation that fell back to resetting the table would leave an empty array, which the first step alone could not tell apart from an untouched table.

For the exclusions, the device table is empty when the refused sync for `kVnic1` runs. After it I expect an empty array, then lift the refusal and run the same sync. It must return true, set `written` to true, and leave `kVnic1` both in the device and in `Exclude()`. I leave out any check of `Exclude()` straight after the refused write, because the header describes it only as the table last read or written, and I do not want to pin more than that.

Take a table write for service insertion while the firewall should go through. Its buffer starts with `orvane-si` and a zero byte. Under the present condition, a failure on `kDvfWriteTable` returns `kStatusNoMemory` for this request, and also for the firewall's request starting with `orvane-sfw`, so both `SetEnabled(true)` calls are false. With a predicate comparing the first ten bytes, nine characters and the terminator, the first request is refused. The second differs at index 8, `f` against `i`, so it reaches the emulator and the firewall's include table becomes `default`.

That case becomes a test of its own with two `DfwSpanConfig` objects. The refused agent may have no tables in the dump at all, in which case `Tables` yields null for `include`, or it may have an empty array. I check `empty()`, which is true for both. Once the refusal is lifted, service insertion can be enabled, and switching the firewall off afterwards must leave service insertion's entry alone. This also gives the `agent` parameter of `Tables` a use.

Revalidation is the other worked example. I pass `kVnic1` with world 3 and the VM ending in `aa` with world 4. If sub-command 7 failed as a whole, both would be refused and the count would be 0. With the predicate matching the 16 uuid bytes at offset 32 against `vm`, only the second is refused, so `RevalidateAll` returns 1 and the emulator's total goes from 1 to 2. With the refusal lifted, the same list returns 2 and the total is 4.

The refused VM is deliberately last in that list. The header promises the number revalidated, but it does not say whether the loop goes on after a failure. It probably does, but with this order the expected count is 1 either way, so the test does not depend on the answer. The total is 2 because a refused request never reaches the emulator's counter.

Reads of the exclude table need their own test. `ReadExclude` first asks for the size and then for the entries, so I refuse each sub-command in turn with `kStatusInvalidConfig`, while the device holds `kVnic1`. The table must not be empty, since an implementation could reasonably skip the second request when the size is 0. Each refusal must give false rather than pass for an empty table, and the next read must return `kVnic1`. I use a fresh vector for that second read, because the header does not say what a failed read leaves in its output.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +43,8 @@
 };
 
 // Routes the firewall device opener to an in-process emulator and records every DVF request; a
-// test makes one sub-command fail by setting failCommand_ and failWith_, or answers one with its
-// own payload by setting replyCommand_ and reply_.
+// test makes one sub-command fail with Refuse(), for all its requests or for chosen ones, until
+// Accept(), or answers one with its own payload by setting replyCommand_ and reply_.
 class DfwSpanConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +68,9 @@
             calls_.push_back({sub, Bytes(p + 4, p + n)});
             // A failWith_ of 0 means no failure is set up, so status 0 can never be injected this
             // way.
-            if (failWith_ != 0 && sub == failCommand_)
+            // With failOnly_ set, just the requests it picks are refused; the others go on below.
+            if (failWith_ != 0 && sub == failCommand_ &&
+                (!failOnly_ || failOnly_(calls_.back().buffer)))
                 return failWith_;
             if (reply_ && sub == replyCommand_) {
                 // The canned bytes become the reply payload, and status 0 reports success.
@@ -95,10 +99,21 @@
         return n;
     }
 
+    // Refuses the sub-command with `status` until Accept(); with `only`, just the requests whose
+    // buffer it returns true for. A refused request never reaches the emulator.
+    void Refuse(uint32_t sub, uint32_t status, std::function<bool(const Bytes&)> only = nullptr) {
+        failCommand_ = sub;
+        failWith_ = status;
+        failOnly_ = std::move(only);
+    }
+    void Accept() { Refuse(0, 0); }
+
     int saved_ = 0;
     ozy::tarp::test::InProcessTarp dev_;
     std::vector<DvfCall> calls_;
     uint32_t failCommand_ = 0, failWith_ = 0;
+    // Picks the requests of failCommand_ to refuse; empty refuses them all.
+    std::function<bool(const Bytes&)> failOnly_;
     uint32_t replyCommand_ = 0;
     // When set, the bytes replyCommand_ gets as its reply; reset() hands that sub-command back to
     // the emulator.
@@ -137,10 +152,19 @@
     EXPECT_EQ(Tables()["include"], nlohmann::json::array());
     EXPECT_EQ(Calls(w::kDvfResetTable), 0u) << "never reset then written";
 
-    // A write refused with a no-memory status makes SetEnabled report false.
-    failCommand_ = w::kDvfWriteTable;
-    failWith_ = w::kStatusNoMemory;
+    // A write refused with a no-memory status makes SetEnabled report false and leaves the table
+    // as the last accepted write made it.
+    Refuse(w::kDvfWriteTable, w::kStatusNoMemory);
     EXPECT_FALSE(span.SetEnabled(true));
+    EXPECT_EQ(Tables()["include"], nlohmann::json::array());
+    // The caller's next pass makes the same call, which now goes through.
+    Accept();
+    ASSERT_TRUE(span.SetEnabled(true));
+    EXPECT_EQ(Tables()["include"], nlohmann::json({"default"}));
+    // A refused disable leaves the filters on: a reset in its place would empty the table.
+    Refuse(w::kDvfWriteTable, w::kStatusNoMemory);
+    EXPECT_FALSE(span.SetEnabled(false));
+    EXPECT_EQ(Tables()["include"], nlohmann::json({"default"}));
 }
 
 TEST_F(DfwSpanConfigTest, ExclusionsAreWrittenAsVnicEntriesOnlyWhenTheTableDiffers) {
@@ -190,12 +214,18 @@
     // One id past kMaxExcluded is refused even though every entry is the same id.
     std::vector<std::string> tooMany(DfwSpanConfig::kMaxExcluded + 1, kVnic1);
     EXPECT_FALSE(span.WriteExclude(tooMany));
-    failCommand_ = w::kDvfWriteTable;
-    failWith_ = 42;
+    Refuse(w::kDvfWriteTable, 42);
     // The list differs from the empty table, yet with the write failing the sync returns false and
     // leaves written false.
     EXPECT_FALSE(span.SyncExclusions({kVnic1}, {}, false, &written));
     EXPECT_FALSE(written);
+    EXPECT_EQ(Tables()["exclude"], nlohmann::json::array());
+    // The refused list is not taken for written: the next sync with it writes the table.
+    Accept();
+    ASSERT_TRUE(span.SyncExclusions({kVnic1}, {}, false, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Tables()["exclude"], nlohmann::json({kVnic1}));
+    EXPECT_EQ(span.Exclude(), std::vector<std::string>({kVnic1}));
 }
 
 TEST_F(DfwSpanConfigTest, WhatTheDeviceReturnsIsReadWithinItsBounds) {
@@ -311,9 +341,58 @@
     EXPECT_EQ(r["last"][0]["vm"], "d7000000-0000-4000-8000-0000000000aa");
     EXPECT_EQ(r["last"][0]["world_id"], 0x01020304);
     // Failing sub-command 7 with an invalid-config status makes a single Revalidate return false.
-    failCommand_ = 7;
-    failWith_ = w::kStatusInvalidConfig;
+    Refuse(7, w::kStatusInvalidConfig);
     EXPECT_FALSE(span.Revalidate({"d7000000-0000-4000-8000-0000000000aa", 1}));
+    // Refused for the VM ending in aa alone, the other VM still counts and reaches the emulator.
+    const std::vector<DfwSpanConfig::Vm> vms = {{kVnic1, 3},
+                                                {"d7000000-0000-4000-8000-0000000000aa", 4}};
+    Refuse(7, w::kStatusInvalidConfig, [&vm](const Bytes& b) {
+        return b.size() == 52 && std::memcmp(b.data() + 32, vm, 16) == 0;
+    });
+    EXPECT_EQ(span.RevalidateAll(vms), 1u);
+    EXPECT_EQ(dev_.state->Dump()["revalidations"]["total"], 2);
+    // The same list again, with nothing refused, revalidates both.
+    Accept();
+    EXPECT_EQ(span.RevalidateAll(vms), 2u);
+    EXPECT_EQ(dev_.state->Dump()["revalidations"]["total"], 4);
+}
+
+TEST_F(DfwSpanConfigTest, ARefusedReadIsAFailureAndNotAnEmptyTable) {
+    DfwSpanConfig span(w::kAgentFirewall);
+    // The table holds an entry, so that both the size and the entries are asked for.
+    ASSERT_TRUE(span.WriteExclude({kVnic1}));
+    const uint32_t reads[] = {w::kDvfExcludeSize, w::kDvfReadExclude};
+    for (uint32_t sub : reads) {
+        SCOPED_TRACE(sub);
+        Refuse(sub, w::kStatusInvalidConfig);
+        std::vector<std::string> refused;
+        EXPECT_FALSE(span.ReadExclude(&refused));
+        Accept();
+        std::vector<std::string> got;
+        ASSERT_TRUE(span.ReadExclude(&got));
+        EXPECT_EQ(got, std::vector<std::string>({kVnic1}));
+    }
+}
+
+TEST_F(DfwSpanConfigTest, OneAgentsRefusedWriteLeavesTheOtherAgentAlone) {
+    DfwSpanConfig firewall(w::kAgentFirewall);
+    DfwSpanConfig insertion(w::kAgentServiceInsertion);
+    // The agent's name heads the request; ten bytes take in the zero after "orvane-si".
+    Refuse(w::kDvfWriteTable, w::kStatusNoMemory, [](const Bytes& b) {
+        return b.size() >= 10 && std::memcmp(b.data(), "orvane-si", 10) == 0;
+    });
+    EXPECT_FALSE(insertion.SetEnabled(true));
+    EXPECT_TRUE(firewall.SetEnabled(true));
+    EXPECT_EQ(Tables()["include"], nlohmann::json({"default"}));
+    // Null when the emulator has no tables for the agent, else an empty array; both are empty.
+    EXPECT_TRUE(Tables(w::kAgentServiceInsertion)["include"].empty());
+
+    // Once accepted, each agent's table changes on its own.
+    Accept();
+    ASSERT_TRUE(insertion.SetEnabled(true));
+    ASSERT_TRUE(firewall.SetEnabled(false));
+    EXPECT_EQ(Tables(w::kAgentServiceInsertion)["include"], nlohmann::json({"default"}));
+    EXPECT_EQ(Tables()["include"], nlohmann::json::array());
 }
 
 TEST(DfwVmListTest, TheEmulatorsScriptListsTheVmsTheAgentReads) {
